`Engine::sendMessage` runs the named handler on all of an object's components that have one. When two components of different types both have a `reset` handler, a sender cannot reach just one of them, and buttons and value controls send through this same function.

A message name of the form `TypeName.handler` should reach only the components of that registered type on the object. Plain names must work as they do today, and so must handlers whose own name contains a dot. If the addressed component is present but lacks the handler, the logged error should say so.

`sendMessage` walks the object's components and looks up the complete message name in the `handlers` map of each component's type. Every component whose type has an entry under that name runs it. The name is therefore the only selector, and it selects by handler, not by component. If one object carries two component types that both register `reset`, sending `reset` always runs both.

This matters because the name is often just a string that the sender was configured with. Buttons and value controls hold a target object and a handler name and pass both to this function. They have no third value that could say which component is meant. The workaround today is to rename a handler in one of the types, which means changing component code because of how one object happens to be composed.

I want the extra selector to live inside the name, as `TypeName.handler`. An additional parameter would be the other obvious choice, but it would change the declaration of `sendMessage`, and the controls that pass on a single string would not benefit until they gained a field of their own. With the qualifier in the string, every sender can use it at once. The type name is already available through `component.type().name`, and it is the registered name, so no second naming scheme appears.

I do not want to split the name at a dot, because nothing here forbids a dot in a type name or in a handler name, so neither the first nor the last dot is a safe place to cut. Instead, I compare the name with each component's own type name: it must start with that type name, a dot must follow, and what remains is the handler to look up. The complete name is still looked up first. A handler registered as `door.reset` is then found exactly as before, and a plain name takes the same lookup with the same result. When that lookup fails, the cost is one prefix comparison per component, plus a second lookup where the type name and dot match, without an allocation.

Take an object at path `hall` with a `door` and a `lamp` component, both with a `reset` handler. Today `reset` runs both handlers, and that stays. Today `door.reset` matches no map key, so nothing runs, the call returns false, and the log gets `message "door.reset" has no receiver on "hall"`. With the new lookup, `door.reset` runs the handler on `door` only and the call returns true. For `lamp`, the prefix does not match, so that component is skipped.

A qualified name can fail in two ways, and the present error text would not tell them apart: the object has no component of that type, or it has one without such a handler. For the second case I append the detail to the existing text, so `door.rest` gives `message "door.rest" has no receiver on "hall"; its door has no handler "rest"`. A plain name, or one whose type is absent, normally keeps the current text unchanged. A name that ends right after the dot, such as `door.`, has an empty handler part. I treat it as not addressing the type, so it also gets the plain text.

Several components of the addressed type all receive the message, which follows from testing each component separately. The match is on the exact registered name, so naming a base class does not reach types derived from it. The bound that keeps components added by a handler out of the current message is untouched, and so is the `guarded` call around each handler. The argument is passed on as before. The comment that declares this function elsewhere speaks of handlers "of that name", so I describe the qualified form next to the definition.

A test should put two types with the same handler name on one object and count the calls for the plain name and for each qualified name. It should also cover two components of one type, a handler whose own name contains a dot, and the return value with the exact log text for both kinds of failure. One more case should check that a type whose name is merely a prefix, such as `door` against `doorbell.reset`, does not receive the message.

@@ -8,6 +8,43 @@
 #include "platform/services/desktop_services.h"
 
 namespace bookar {
+
+namespace {
+
+using MessageHandler = decltype(ComponentType::handlers)::mapped_type;
+
+// The handler's part of a message name that addresses `type`, as "reset" in
+// "door.reset" for the type "door"; empty when the name does not address it.
+std::string_view partAfterType(std::string_view name, const ComponentType& type) {
+    if (!name.starts_with(type.name)) return {};
+    name.remove_prefix(type.name.size());
+    return name.starts_with('.') ? name.substr(1) : std::string_view{};
+}
+
+// What a component of `type` runs for a message, or null. The whole name goes
+// first, so that a handler with a '.' in its own name is found by it.
+const MessageHandler* handlerFor(const ComponentType& type, std::string_view name) {
+    auto found = type.handlers.find(name);
+    if (found == type.handlers.end()) {
+        const std::string_view own = partAfterType(name, type);
+        if (own.empty()) return nullptr;
+        found = type.handlers.find(own);
+    }
+    return found == type.handlers.end() ? nullptr : &found->second;
+}
+
+// The error line for a message that no component of the object handles.
+std::string noReceiver(const GameObject& object, std::string_view name) {
+    std::string text = "message \"" + std::string(name) + "\" has no receiver on \"" + object.path() + "\"";
+    for (const auto& component : object.components()) {
+        const std::string_view own = partAfterType(name, component->type());
+        if (!own.empty())
+            return text + "; its " + component->type().name + " has no handler \"" + std::string(own) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : app(std::move(options.app)),
@@ -120,19 +157,20 @@
     world.destroyAll();
 }
 
+// A plain name reaches every component with a handler of that name;
+// "TypeName.handler" reaches only the components of that registered type.
 bool Engine::sendMessage(GameObject& object, std::string_view name, const MessageArgument& argument) {
     bool handled = false;
     // Handlers may add components; those are not part of this message.
     const size_t known = object.components().size();
     for (size_t i = 0; i < known && i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
-        auto handler = component.type().handlers.find(name);
-        if (handler == component.type().handlers.end()) continue;
+        const MessageHandler* handler = handlerFor(component.type(), name);
+        if (!handler) continue;
         handled = true;
-        world.guarded(component, [&] { handler->second(component, argument); });
+        world.guarded(component, [&] { (*handler)(component, argument); });
     }
-    if (!handled)
-        log.error("message \"" + std::string(name) + "\" has no receiver on \"" + object.path() + "\"");
+    if (!handled) log.error(noReceiver(object, name));
     return handled;
 }
 
